The bus tests say that the page table must answer exactly as the region search does, but they check this only at addresses picked by hand. A mistake at a region's end, or at the border of a 64 KiB page, could slip between those picks. Please have the tests compare the bus with a plain search of its mapped regions, byte by byte, on both sides of such borders: wait states, host pointer, and where reads and writes land. Regions mapped after the bus is already in use should be covered too, as should host pointers around the region at the top of the address space.

The comment at the top of the tests states a strong requirement: the page table behind the core's fast path must answer exactly as the region search does, also when regions share a 64 KiB page. The assertions work differently, though. They make one access, then compare the logs and backing vectors with what the author expects of that access. The requirement is about two lookups agreeing, so I want a test that states the agreement directly.

The need comes from how the bus is built. A page wholly inside one memory region is served straight through a stored host address, while other pages go through the region search or a list of the regions that touch them. Errors in such a table probably show up at borders: the last byte of a region, the first byte after it, or the first byte of a page that is only partly covered. Hand-picked addresses tend to hit some of these and miss others, and each new mapping in the Fixture means picking again.

Bus::regions() already exposes what is needed for a reference. The function first_region() walks that list and returns the first region that holds an address. It compares addr with r.base before it subtracts, so a region that reaches the top of the address space cannot appear to hold address 0 through unsigned wraparound. That makes the reference short enough to verify by reading, which matters because a reference as intricate as the page table would prove little.

I considered extending the table of wait states with more rows instead. That would cover only one of the answers, and the expected values would again be worked out by hand. Sweeping every address of every region is the other extreme, and it spends most of its time in the interior of regions where neighbouring bytes behave alike. Deriving the addresses from the regions themselves is a better balance, so edge_addresses() takes both ends of each region and the page borders around those ends, with the byte on either side of each.

For each address, expect_reference() asks for the wait states, the host pointer for one byte, a read and a write. For memory it first places the marker 0x5C in the one host byte that should answer. The backing vectors are otherwise zero, so a read from the wrong region or the wrong offset gives 0 rather than a value that happens to match. The byte is set back to zero at the end, which keeps the marker unique for the next address.

Writes need one distinction. A writable region must hold 0xC5 afterwards, while a read-only region must keep 0x5C and the write must go to the unmapped handler. The expected length of unmapped is therefore 2 where no region exists, 1 for read-only memory and 0 otherwise. The device log must have two entries exactly when the region is a device. Checking both logs also catches an access that is delivered twice or to two places.

The expected read values follow from the stand-ins that are already there. The unmapped handler returns 0xDEADBEEF, so a byte read through it gives 0xEF, and a byte read from the Recorder gives 0xA5. Neither equals 0x5C or 0, so the four possible outcomes remain distinguishable. A device has no host memory, which an existing assertion already says, so the expected host pointer there is nullptr.

Mapping after use deserves its own step, because a table that is filled in when a region is mapped has to replace entries that already answered. The new test first checks three addresses while they are free, then maps a device at 0x00001800 and 0x12000 bytes of memory at 0x0001f000, and sweeps again. That memory runs from 0x0001f000 to 0x00030fff, so it covers the end of one page, the whole of the next and the start of a third. The two ends of the whole page at 0x00020000 are not region edges, so I check them explicitly.

Take 0x0001f000 as an example. Before the mapping, the reference finds no region, so the wait states must be 0 and 0, the host pointer null, the read 0xEF, and both accesses must reach the handler. Afterwards the wait states must be 6 and 2, the pointer must be late.data(), the read must return 0x5C and the write must leave 0xC5 there. At 0x00031000, one byte past the end, the unmapped answers must still hold.

The case at the top of the address space uses its own Bus and not the Fixture, so the two lookup helpers take a const emu::Bus& instead of being members. At present the end of that test writes 0x43 to address 0x10 and checks that top[0x10010] stays 0. That settles the question for a store, but those lines ask nothing about host_ptr. I compare the pointers at the region's edges with the reference and add a direct check that address 0 has none.

A comparison with a reference has one weakness: both sides could be wrong in the same way, for instance if regions() itself recorded a wrong base. To anchor it, one assertion asks for the whole late region at once and expects late.data(), without using the reference. The existing hand-written checks stay as they are and serve the same purpose, because their expected values are independent of regions().

The sweep uses single bytes on purpose. What a wider access does when it crosses the end of a device window is a separate question, and I would have to check the bus before asserting anything about it. The bus itself does not change, and no new header is needed. The two comments that describe how the tests work gain a sentence about the reference, since comparing with the access just made is no longer the whole method.

@@ -1,6 +1,7 @@
 // The bus: host-backed regions, device windows, the unmapped handler, and the
 // page table behind the core's fast path (which must answer exactly as the
-// region search does, also for regions that share a 64 KiB page).
+// region search does, also for regions that share a 64 KiB page; a sweep over
+// the edges of regions and pages compares it with a plain search).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // tests share one Fixture, whose regions deliberately overlap or share a page, so a wrong lookup
 // lands somewhere visible. Recorder stands in for a device and logs what reaches it, while the
 // Fixture's unmapped list collects what no region accepts. Assertions then compare those logs and
-// the backing vectors with the access just made.
+// the backing vectors with the access just made. The sweep over edges takes its expectations from
+// first_region() instead, a search of Bus::regions() simple enough to be trusted by reading it.
 struct Recorder : emu::MmioDevice {
   struct Access {
     uint32_t addr;
@@ -36,6 +38,29 @@
   }
   bool mmio_time_dependent(uint32_t addr) const override { return addr == 0x01D00008; }
 };
+
+// The reference for the bus's lookup: the first region in the list that holds addr, or nullptr.
+// Comparing with base first keeps a region at the top of the address space from wrapping to 0.
+const emu::Bus::Region* first_region(const emu::Bus& bus, uint32_t addr) {
+  for (const emu::Bus::Region& r : bus.regions()) {
+    if (addr >= r.base && addr - r.base < r.size) return &r;
+  }
+  return nullptr;
+}
+
+// The addresses on both sides of each region's two ends, and of the 64 KiB page borders around
+// them. The arithmetic may wrap at 4 GiB, which only gives further valid addresses.
+std::vector<uint32_t> edge_addresses(const emu::Bus& bus) {
+  std::vector<uint32_t> edges;
+  for (const emu::Bus::Region& r : bus.regions()) {
+    const uint32_t end = r.base + r.size;
+    for (uint32_t border : {r.base, end, r.base & 0xFFFF0000u, (end + 0xFFFFu) & 0xFFFF0000u}) {
+      edges.push_back(border - 1);
+      edges.push_back(border);
+    }
+  }
+  return edges;
+}
 
 // The bus is given raw pointers into the vectors and to dev, and the handler captures this. A
 // Fixture must therefore not be copied or moved, nor its vectors resized.
@@ -60,6 +85,29 @@
       return 0xDEADBEEFu;
     });
   }
+  // Checks the bus's answers for the byte at addr against first_region(). The backing memory must
+  // be all zero, so that the marker 0x5C stands in one place only; the byte is zero again
+  // afterwards. Both logs are cleared first.
+  void expect_reference(uint32_t addr) {
+    SCOPED_TRACE(testing::Message() << std::hex << addr);
+    const emu::Bus::Region* r = first_region(bus, addr);
+    uint8_t* const host = r && !r->dev ? r->host + (addr - r->base) : nullptr;
+    EXPECT_EQ(bus.wait_states(addr).n, r ? r->ws.n : 0u);
+    EXPECT_EQ(bus.wait_states(addr).s, r ? r->ws.s : 0u);
+    EXPECT_EQ(bus.host_ptr(addr, 1), host);
+    dev.log.clear();
+    unmapped.clear();
+    if (host) *host = 0x5C;
+    EXPECT_EQ(bus.read8(addr), host ? 0x5C : (r ? 0xA5 : 0xEF));
+    bus.write8(addr, 0xC5);
+    if (host) {
+      EXPECT_EQ(*host, r->writable ? 0xC5 : 0x5C);
+      *host = 0;
+    }
+    // Read-only memory answers the read but leaves the write to the handler.
+    EXPECT_EQ(dev.log.size(), r && r->dev ? 2u : 0u);
+    EXPECT_EQ(unmapped.size(), !r ? 2u : (host && !r->writable ? 1u : 0u));
+  }
 };
 
 TEST(CoreBus, ReadsAndWritesReachTheRightRegion) {
@@ -137,6 +185,21 @@
   EXPECT_EQ(f.bus.host_ptr(0x0c01fff0, 16), f.ram.data() + 0x1fff0);
   EXPECT_EQ(f.bus.host_ptr(0x0c01fff0, 17), nullptr) << "past the region's end";
   EXPECT_EQ(f.bus.host_ptr(0x01d00000, 4), nullptr) << "a device has no host memory";
+}
+
+TEST(CoreBus, EdgesOfRegionsAndPagesAnswerAsTheRegionSearchDoes) {
+  Fixture f;
+  for (uint32_t addr : edge_addresses(f.bus)) f.expect_reference(addr);
+
+  // Mapping after use: the addresses answer as unmapped first, then as the new regions. The memory
+  // covers the end of one page, the whole of the next and the start of a third.
+  for (uint32_t addr : {0x00001800u, 0x0001f000u, 0x00020000u}) f.expect_reference(addr);
+  std::vector<uint8_t> late(0x12000);
+  f.bus.map_mmio(0x00001800, 0x10, &f.dev, "late dev", {5, 3});
+  f.bus.map_memory(0x0001f000, 0x12000, late.data(), true, "late", {6, 2});
+  for (uint32_t addr : edge_addresses(f.bus)) f.expect_reference(addr);
+  for (uint32_t addr : {0x00020000u, 0x0002ffffu}) f.expect_reference(addr);
+  EXPECT_EQ(f.bus.host_ptr(0x0001f000, 0x12000), late.data()) << "independent of the reference";
 }
 
 TEST(CoreBus, ARegionCannotWrapPastTheTopOfTheAddressSpace) {
@@ -156,6 +219,12 @@
   EXPECT_EQ(top[0x10010], 0) << "no wrap to address 0";
   // Only the write to 0x10 is unmapped; the one to the last address was taken by the region.
   EXPECT_EQ(unmapped, 1u);
+  // Host pointers must not wrap either.
+  for (uint32_t addr : edge_addresses(bus)) {
+    const emu::Bus::Region* r = first_region(bus, addr);
+    EXPECT_EQ(bus.host_ptr(addr, 1), r ? r->host + (addr - r->base) : nullptr) << std::hex << addr;
+  }
+  EXPECT_EQ(bus.host_ptr(0x00000000u, 1), nullptr) << "no host memory at address 0";
 }
 
 // Only writes into chunks marked as code reach the callback: from outside the
